When someone picks an older binary document instead of an .xlsx workbook, the message describes it only in general words, as something "such as" an .xls workbook. That wording is the same for a real .xls workbook, a .doc text and a .ppt presentation, so the user cannot tell whether to convert the file or pick another. The message should say which of these three the file is, and for an .xls workbook advise saving it again as .xlsx. A document that embeds another must be described as itself. Password-protected workbooks and unrecognised files of this kind keep their present wording.

The present code asks a compound file exactly one question. `nonZipFileKind` checks the first signature and then calls `compoundFileHasStream` with the name "EncryptedPackage". If the answer is no, control goes on to the signature table, whose entry for these files can only say that this is an older document "such as" an .xls workbook. That is true of the container but says little about the file the user picked.

The information needed for a better answer is already read from disk. `compoundFileHasStream` goes through the directory sector by sector and compares each 128-byte entry with the wanted name, then discards everything but a yes or no. An .xls workbook keeps its contents in a stream called "Workbook", or "Book" in the earlier variant. A .doc file has "WordDocument", and a .ppt file has "Current User". So the lack is in what the function returns, not in what it reads.

The smallest step would be to call `compoundFileHasStream` once more for each of those names. I reject it for two reasons. It would read the directory again for every name, and, more seriously, it would give wrong answers. The directory is one flat array holding the entries of the whole file, including those inside nested storages. A .doc file with an embedded workbook therefore has both "WordDocument" and "Workbook" in its directory, and the flat search finds both.

The format does say which entries lie at the top. The root entry is the first one, and at offset 76 it holds the index of one of its children. Each child holds the indexes of two siblings at offsets 68 and 72, so the top level is a binary tree. Starting at the root's child and following only the sibling links visits the top level and never enters a nested storage, because that would require reading the storage's own child link. That walk is what I want for telling the kinds apart.

So I split the work. `compoundFileDirectory` keeps the chain-following code and returns the entries it collected. `entryHasName` takes over the name comparison unchanged, including the rule that the stored length equals the name's bytes plus 2 for the closing NUL. `topLevelEntries` does the walk, and `compoundFileKind` turns the names into words for the message.

Take a .doc file with 512-byte sectors whose root entry points to entry 2, "WordDocument". Entry 2 has entry 1, a storage, as its left sibling, and that storage has entry 5, "Workbook", as its child. Today the search wants a stored length of 34, since "EncryptedPackage" is 32 bytes in UTF-16. "WordDocument" stores 26 and "Workbook" stores 18, so the result is false and the general wording comes out. With the new code the walk starts from index 2, records offset 256, then follows the sibling to offset 128. Entry 5 is never reached, and the result is "a word-processor document in the older binary .doc format".

For a plain .xls file whose root points to entry 1, "Workbook", the present result is again the general wording. The new result is "a workbook in the older binary .xls format (save it again as .xlsx in the spreadsheet program)". The advice belongs there because this is the one kind of the three where the user probably has the right data in the wrong format.

I keep the check for "EncryptedPackage" as a search through all the entries, and it comes before the others. Moving it to the tree walk would look tidier, but it would make the password message depend on sibling links that the present code does not look at. A file recognised today should still be recognised when those links are odd. The password text itself moves to `compoundFileKind` word for word.

Damaged files need care, since the links come straight from the file. An index is compared with the number of entries actually read before it becomes an offset, which also disposes of 0xFFFFFFFF, the value for "no sibling". An entry already in `found` is skipped, so a tree that loops back on itself ends. An empty directory gives 0xFFFFFFFF for the root's child, because `littleEndian32` returns that value when it would read past the end, and the walk then finds nothing.

The reading limits stay as they are. The loop still stops after 64 sectors, which is 256 entries with 512-byte sectors. When the FAT sector lies beyond those the header lists, the loop now breaks and returns what it has collected, whereas the old `return false` came after the earlier sectors had already been searched. The password result is therefore the same in that case. If a top-level entry lies past what was read, it is simply not found, and the general wording remains as the fallback. A sector cut short by the end of the file contributes its whole entries only, as before.

The loader for Excel workbooks takes the result of `nonZipFileKind` as an optional string, and the signature and its meaning do not change. Only the text differs for the three recognised kinds. The loader probably puts that text into a longer sentence, so I phrase the new texts as noun phrases like the existing ones. Whether any test compares the general wording for a file with a properly linked "Workbook" stream still has to be checked.

Tests should build small compound files by hand: a 512-byte header, a FAT sector and a directory sector. One case each for "Workbook", "Book", "WordDocument" and "Current User" pins the texts. The most important case is the .doc file with an embedded workbook, together with its mirror image, an .xls file with an embedded .doc. Further cases should cover "EncryptedPackage" with no sibling links at all, siblings that point at each other, and a directory with unknown names that falls back to the general wording.

@@ -1,6 +1,7 @@
 #include "xlsx/file_signature.h"
 
 #include <QFile>
+#include <QList>
 #include <QStringDecoder>
 #include <algorithm>
 #include <utility>
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr qint64 kHeadBytes = 4096;
+constexpr qsizetype kEntryBytes = 128; // one entry of a compound file's directory
 
 QString hexBytes(const QByteArray &bytes) { return QString::fromLatin1(bytes.left(8).toHex(' ').toUpper()); }
 
@@ -22,39 +24,86 @@
     return value;
 }
 
-// Whether a compound file (the container of older Office documents, and of workbooks saved with a password) holds a
-// stream of that name. Only its directory is read, sector by sector along its chain and a bounded number of them.
-bool compoundFileHasStream(QFile &file, const QByteArray &head, const QString &name) {
+// The directory of a compound file (the container of older binary documents, and of workbooks saved with a password):
+// its entries, kEntryBytes each. It is read sector by sector along its chain and a bounded number of them; what was
+// read so far is returned where the chain cannot be followed further.
+QByteArray compoundFileDirectory(QFile &file, const QByteArray &head) {
     if (head.size() < 512)
-        return false;
+        return {};
     const int shift = static_cast<unsigned char>(head[30]) | static_cast<unsigned char>(head[31]) << 8;
     if (shift != 9 && shift != 12)
-        return false;
+        return {};
     const qint64 sectorSize = qint64(1) << shift;
     const quint32 perFatSector = quint32(sectorSize / 4);
     const quint32 fatSectors = std::min<quint32>(littleEndian32(head, 44), 109); // those the header lists
     const auto readAt = [&](qint64 offset, qint64 bytes) {
         return file.seek(offset) ? file.read(bytes) : QByteArray();
     };
+    QByteArray directory;
+    quint32 sector = littleEndian32(head, 48);
+    for (int read = 0; read < 64 && sector < 0xFFFFFFFA; ++read) {
+        const QByteArray entries = readAt((sector + 1) * sectorSize, sectorSize);
+        directory.append(entries.left(entries.size() / kEntryBytes * kEntryBytes)); // whole entries only
+        const quint32 fatIndex = sector / perFatSector;
+        if (fatIndex >= fatSectors)
+            break;
+        const quint32 fatSector = littleEndian32(head, 76 + qsizetype(fatIndex) * 4);
+        sector = littleEndian32(readAt((fatSector + 1) * sectorSize + (sector % perFatSector) * 4, 4), 0);
+    }
+    return directory;
+}
+
+// Whether the directory entry at that offset has that name.
+bool entryHasName(const QByteArray &directory, qsizetype at, const QString &name) {
     QByteArray wanted; // as the directory writes names: UTF-16, little-endian
     for (const QChar c : name)
         wanted.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
-    quint32 sector = littleEndian32(head, 48);
-    for (int read = 0; read < 64 && sector < 0xFFFFFFFA; ++read) {
-        const QByteArray entries = readAt((sector + 1) * sectorSize, sectorSize);
-        for (qsizetype at = 0; at + 128 <= entries.size(); at += 128) {
-            const int nameBytes =
-                static_cast<unsigned char>(entries[at + 64]) | static_cast<unsigned char>(entries[at + 65]) << 8;
-            if (nameBytes == wanted.size() + 2 && entries.mid(at, wanted.size()) == wanted)
-                return true;
-        }
-        const quint32 fatIndex = sector / perFatSector;
-        if (fatIndex >= fatSectors)
-            return false;
-        const quint32 fatSector = littleEndian32(head, 76 + qsizetype(fatIndex) * 4);
-        sector = littleEndian32(readAt((fatSector + 1) * sectorSize + (sector % perFatSector) * 4, 4), 0);
+    const int nameBytes =
+        static_cast<unsigned char>(directory[at + 64]) | static_cast<unsigned char>(directory[at + 65]) << 8;
+    return nameBytes == wanted.size() + 2 && directory.mid(at, wanted.size()) == wanted;
+}
+
+// The offsets of the entries at the top of a compound file, without those inside its storages (where an embedded
+// document keeps its own). They form a binary tree: the root entry, which is the first, links to one of them, and each
+// links to two siblings.
+QList<qsizetype> topLevelEntries(const QByteArray &directory) {
+    const quint32 entryCount = quint32(directory.size() / kEntryBytes);
+    QList<qsizetype> found;
+    QList<quint32> pending{littleEndian32(directory, 76)};
+    while (!pending.isEmpty()) {
+        const quint32 entry = pending.takeLast();
+        const qsizetype at = entry < entryCount ? qsizetype(entry) * kEntryBytes : -1;
+        if (at < 0 || found.contains(at)) // no sibling, or a damaged tree that loops
+            continue;
+        found.append(at);
+        pending.append(littleEndian32(directory, at + 68));
+        pending.append(littleEndian32(directory, at + 72));
     }
-    return false;
+    return found;
+}
+
+// What a compound file holds, told by the names in its directory; none when it has no name known here.
+std::optional<QString> compoundFileKind(QFile &file, const QByteArray &head) {
+    const QByteArray directory = compoundFileDirectory(file, head);
+    // A workbook saved with a password to open it is an encrypted package inside a compound file.
+    for (qsizetype at = 0; at < directory.size(); at += kEntryBytes)
+        if (entryHasName(directory, at, QStringLiteral("EncryptedPackage")))
+            return QStringLiteral("a workbook protected by a password to open it, whose contents are encrypted (remove "
+                                  "the password in the spreadsheet program and save it again)");
+    static const char *const olderWorkbook =
+        "a workbook in the older binary .xls format (save it again as .xlsx in the spreadsheet program)";
+    static const std::pair<QString, const char *> streams[] = {
+        {QStringLiteral("Workbook"), olderWorkbook},
+        {QStringLiteral("Book"), olderWorkbook},
+        {QStringLiteral("WordDocument"), "a word-processor document in the older binary .doc format"},
+        {QStringLiteral("Current User"), "a presentation in the older binary .ppt format"},
+    };
+    const QList<qsizetype> topLevel = topLevelEntries(directory);
+    for (const auto &[name, kind] : streams)
+        for (const qsizetype at : topLevel)
+            if (entryHasName(directory, at, name))
+                return QString::fromLatin1(kind);
+    return std::nullopt;
 }
 
 } // namespace
@@ -74,6 +123,7 @@
     if (head.isEmpty())
         return QStringLiteral("no bytes at all (the file is empty)");
     static const std::pair<QByteArray, const char *> signatures[] = {
+        // A compound file, in general words for when its directory does not tell its kind.
         {QByteArrayLiteral("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"),
          "an older Office document (such as an Excel 97-2003 .xls workbook)"},
         {QByteArrayLiteral("%PDF"), "a PDF document"},
@@ -83,10 +133,9 @@
         {QByteArrayLiteral("\x89PNG"), "a PNG image"},
         {QByteArrayLiteral("\xFF\xD8\xFF"), "a JPEG image"},
     };
-    // A workbook saved with a password to open it is an encrypted package inside a compound file.
-    if (head.startsWith(signatures[0].first) && compoundFileHasStream(file, head, QStringLiteral("EncryptedPackage")))
-        return QStringLiteral("a workbook protected by a password to open it, whose contents are encrypted (remove the "
-                              "password in the spreadsheet program and save it again)");
+    if (head.startsWith(signatures[0].first))
+        if (const std::optional<QString> kind = compoundFileKind(file, head))
+            return kind;
     for (const auto &[signature, kind] : signatures)
         if (head.startsWith(signature))
             return QString::fromLatin1(kind);
